Check the alpha wrappers on a handle that the caller opened, not only on the default one. Today each wrapper call in these tests passes a null handle, so a wrapper that ignored its handle argument, or opened the default behind the caller's back, would still pass. Failed calls are also thinly covered: only three wrappers are seen giving 16. The steps should hold on both kinds of handle. A failed call should cost only the default its place and leave the caller's handle usable, and more wrappers should be shown giving 16 with their out arguments untouched.

Each wrapper in these tests is called with `nullptr` as its first argument, which selects the process-wide default handle. The wrappers' contract also covers a handle of the caller's own: it is used as given, the default is not involved, and a failed call keeps it. Nothing here exercises that half. A wrapper that resolved the default regardless of its argument would reach the same server and give the same codes, so each present expectation would still hold.

The second gap is the failed call. The contract gives 16 when there is no answer and lets the default go. Only `a_get_e_rec_new_ll_lib`, `a_get_faxl_new_lib` and `a_put_page_data_lib` are run under a `systemerr` directive. The yes/no wrappers, the copy-out wrappers and most of the hand-over ones never see such a failure, although their tests are about which answers count and what is left untouched otherwise.

The steps are already a table of directives, call, expected text and requests, so the natural move is to let the table run on either handle. `Step::call` becomes a function of `CLIENT *`, and each lambda passes that pointer where it now passes `nullptr`. The alternative is a separate test that repeats one call per wrapper on a caller's handle. It would duplicate expectations and drift away from the table, and the refusals and empty answers would still be checked on the default only.

I considered a parameterized fixture as well. It would start fresh servers for each variant, but it would change the name under which each test is registered, and anything that selects tests by name could notice. Two rounds inside `run` keep the names. They need a server that gives the same answer twice, which is what the directives are for, because I write them again before each step of each round.

The order of the rounds matters. The caller's handle goes first, while the default has not been opened. After each of those steps `alpha_clnt_var` must still be null, so a wrapper that quietly opens the default is caught at the step where it does so. With the default round first, the default would already be held, and a wrapper using it by mistake would leave no trace. Once the first round ends I close the caller's handle and expect 0, then run the table again with a null handle.

In the default round the rule is that the default is held after a step unless the call failed, and a failed call is one whose expected text starts with 16. I can state this once in `run_on`, instead of carrying "held" and "forgotten" in a few expected texts. No check is lost: the texts that had those words lose them, and every step of the default round gains the check. No other expected text starts with 16, so the prefix is unambiguous.

One place needs care when those words move. The step that calls `e_list(0)` and `e_list(2)` together now sees "held" after each of the two calls, and it directly follows the step that makes the default go away. A check that runs once per step would only look after the second call. I therefore split it into two steps, each expecting "23 0 none" and an empty list of `A_GET_E_REC_NEW_LL` requests, so the refusal by version 0 is still checked for reopening the default by itself.

Take the `systemerr 142` step as an example. Under the present lines `e_list(1)` gives "16 0 none forgotten" on the default, and nothing else is asked. Under the new lines it gives "16 0 none" twice. In the caller's round the default must be null because it was never opened, and the following steps use the same caller's handle, so a handle spoiled by the failure would show in them. In the default round `alpha_clnt_var` must be null because the failed call let it go.

Take a faulty wrapper as the other example: suppose `a_bif_lib` ignored its handle and always used the default. Today the first step gives "0 1" and passes. In the caller's round the answer would still be "0 1" and the request bytes would match, but `alpha_clnt_var` would no longer be null, and the new check would fail with the step and the handle named in the trace.

The success step of `a_mk_dok_lib` is the exception. It expects document number 4711, and the server could plausibly count its numbers up, in which case a second call would give another one. I do not want to rest a check on that, nor weaken the expected value. A `default_only` mark on the step keeps it to the default round. The caller's handle gets the same expectation in a test of its own, where the server is fresh and the call is the first of its kind.

The new failure steps use procedure numbers that the tables already address with other directives, such as 10 for `a_bif_lib`, 113 for `a_exc_status_lib` and 112 for `a_get_usrconf_ll_lib`. The expected leftovers follow from the values each lambda starts with: `bif` gives "16 7", `compat` gives "16 -1", `route` gives "16 h u i" and `usrconf` gives "16 99". I leave out wrappers whose procedure number does not appear here, because guessing a number would prove nothing.

The fax line wrappers have two ways to fail, because they ask for the interface level first. With `systemerr 75` that first call fails, and its code is what both wrappers must return, so one step expects "16  0 , 16 0  0". With level 9 and `systemerr 45` the level is known and the record call itself fails, giving "16  0 ". I put both before the last steps of the table, so the caller's handle has to work again after them.

The table never has both handles open at once, so the interplay needs its own test. It opens a caller's handle and then the default, and makes a call fail on the caller's: the default pointer must be the same as before. Then the call fails on the default: the pointer must be null, and the caller's handle must answer "0 1" once the directive is gone. Finally, closing the caller's handle must leave a reopened default working.

That the caller's handle stays usable after `systemerr` assumes that the server answers with an error reply and does not drop the connection. The directive's name suggests this, and the contract says that the caller's handle is kept, but it is probably the first thing to look at if a step after a failure misbehaves. Otherwise only the test harness and the comments that describe the cases change, and each existing expected code, out value and request stays as it is.

@@ -1,6 +1,7 @@
 // The alpha wrapper families against the development alpha server: what each
 // wrapper sends (read back from the server's request notes), what it makes of
-// the answer, what it hands over, and what it refuses before sending.
+// the answer, what it hands over, and what it refuses before sending. The steps
+// of a test run on a handle of the caller's own first, then on the default one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,11 @@
 // gave, and (when proc is set) the requests of proc it made.
 struct Step {
     std::string directives;
-    std::function<std::string()> call;
+    std::function<std::string(CLIENT *)> call;
     std::string expected;
     unsigned long proc = 0;
     std::vector<Bytes> sent = {};
+    bool default_only = false;  // a second call might be answered differently
 };
 
 class Alpha : public testing::Test {
@@ -65,15 +67,40 @@
         return found;
     }
 
+    // A handle of the caller's own, on the server the default handle goes to.
+    static CLIENT *open_own()
+    {
+        CLIENT *own = nullptr;
+        EXPECT_EQ(a_open_client_lib(&own, nullptr), 0);
+        return own;
+    }
+
+    // The steps on one handle (null: the default). A step on the default leaves
+    // it held unless the call failed (16); one on the caller's never opens it.
+    void run_on(CLIENT *clnt, const std::string &handle, const std::vector<Step> &steps) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (clnt != nullptr && steps[i].default_only)
+                continue;
+            SCOPED_TRACE("step " + std::to_string(i) + " on the " + handle + " handle under \"" +
+                         steps[i].directives + "\"");
+            servers_.alpha_control(steps[i].directives + "\n");
+            servers_.clear_event_log();
+            EXPECT_EQ(steps[i].call(clnt), steps[i].expected);
+            EXPECT_TRUE(steps[i].proc == 0 || requests(steps[i].proc) == steps[i].sent) << "other requests";
+            const bool held = clnt == nullptr && !steps[i].expected.starts_with("16");
+            EXPECT_EQ(alpha_clnt_var != nullptr, held) << "whether the default handle is held";
+        }
+    }
+
+    // The caller's handle goes first, while the default has not been opened.
     void run(const std::vector<Step> &steps) const
     {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i) + " under \"" + steps[i].directives + "\"");
-            servers_.alpha_control(steps[i].directives + "\n");
-            servers_.clear_event_log();
-            EXPECT_EQ(steps[i].call(), steps[i].expected);
-            EXPECT_TRUE(steps[i].proc == 0 || requests(steps[i].proc) == steps[i].sent) << "other requests";
-        }
+        CLIENT *const own = open_own();
+        ASSERT_NE(own, nullptr);
+        run_on(own, "caller's", steps);
+        EXPECT_EQ(a_close_client_lib(own), 0);
+        run_on(nullptr, "default", steps);
     }
 
     e2e::DevServers servers_;
@@ -83,66 +110,75 @@
 
 // Each yes/no member fills its request in the order of its arguments, cutting
 // texts to their fields (the log text travels whole with its NUL); TRUE gives 0,
-// FALSE 34.
+// FALSE 34, a failed call 16.
 TEST_F(Alpha, YesNoWrappersSendTheirArgumentsInOrderAndGive34ForFalse)
 {
     static const std::string log(300, 'L'), host(40, 'h');
     a_forward_i forward{"anna", 2, 3, "", "bert", "id-of-elev", 7};
     std::memset(forward.host, 'h', 35);
-    const std::vector<std::tuple<unsigned long, int (*)(), Bytes>> rows = {
-        {A_CP_PAGE, [] { return a_cp_page_lib(nullptr, "annabellexyz", 2, 3, 4, 5, 6); },
+    const std::vector<std::tuple<unsigned long, int (*)(CLIENT *), Bytes>> rows = {
+        {A_CP_PAGE, [](CLIENT *clnt) { return a_cp_page_lib(clnt, "annabellexyz", 2, 3, 4, 5, 6); },
          wire(xdr_a_cp_page_i, a_cp_page_i{"annabellex", 2, 3, 4, 5, 6})},
-        {A_DEL_DOK, [] { return a_del_dok_lib(nullptr, "anna", 2, 3, TRUE); },
+        {A_DEL_DOK, [](CLIENT *clnt) { return a_del_dok_lib(clnt, "anna", 2, 3, TRUE); },
          wire(xdr_a_del_dok_i, a_del_dok_i{"anna", 2, 3, TRUE})},
-        {A_INS_PAGE, [] { return a_ins_page_lib(nullptr, "anna", 3, -4); },
+        {A_INS_PAGE, [](CLIENT *clnt) { return a_ins_page_lib(clnt, "anna", 3, -4); },
          wire(xdr_a_ins_page_i, a_ins_page_i{"anna", 3, -4})},
-        {A_FORWARD, [] { return a_forward_lib(nullptr, "anna", 2, 3, host.c_str(), "bert", "id-of-eleven", 7); },
+        {A_FORWARD, [](CLIENT *clnt) { return a_forward_lib(clnt, "anna", 2, 3, host.c_str(), "bert", "id-of-eleven", 7); },
          wire(xdr_a_forward_i, forward)},
-        {A_PUT_LOG, [] { return a_put_log_lib(nullptr, "anna", 1, 2, log.c_str()); },
+        {A_PUT_LOG, [](CLIENT *clnt) { return a_put_log_lib(clnt, "anna", 1, 2, log.c_str()); },
          wire(xdr_a_put_log_i, a_put_log_i{"anna", 1, 2, {301, const_cast<char *>(log.c_str())}})},
     };
     std::vector<Step> steps;
     for (const auto &[proc, call, request] : rows) {
-        steps.push_back({"", [call] { return got(call()); }, "0", proc, {request}});
-        steps.push_back({"false " + std::to_string(proc), [call] { return got(call()); }, "34"});
+        steps.push_back({"", [call](CLIENT *clnt) { return got(call(clnt)); }, "0", proc, {request}});
+        steps.push_back({"false " + std::to_string(proc), [call](CLIENT *clnt) { return got(call(clnt)); }, "34"});
+        steps.push_back({"systemerr " + std::to_string(proc), [call](CLIENT *clnt) { return got(call(clnt)); }, "16"});
     }
     run(steps);
 }
 
 // Copy-out, record and route wrappers write their out arguments only when the
-// answer counts: an absent record or a refusal gives its code and leaves them.
+// answer counts: an absent record, a refusal or a failed call gives its code and
+// leaves them.
 TEST_F(Alpha, OutArgumentsAreWrittenOnlyWhenTheAnswerCounts)
 {
-    auto bif = [] { bool_t b = 7; return got(a_bif_lib(nullptr, "anna", 3, &b), b); };
-    auto mk_dok = [] { long nr = -1; return got(a_mk_dok_lib(nullptr, "anna", &nr), nr); };
-    auto status = [] { bool_t v = 7; return got(a_exc_status_lib(nullptr, "anna", 1, 2, 3, TRUE, &v), v); };
-    auto compat = [] { long first = -1, level = -1; return got(a_get_compat_lib(nullptr, &first, &level), level); };
-    auto e_rec = [](long nr) {
+    auto bif = [](CLIENT *clnt) { bool_t b = 7; return got(a_bif_lib(clnt, "anna", 3, &b), b); };
+    auto mk_dok = [](CLIENT *clnt) { long nr = -1; return got(a_mk_dok_lib(clnt, "anna", &nr), nr); };
+    auto status = [](CLIENT *clnt) { bool_t v = 7; return got(a_exc_status_lib(clnt, "anna", 1, 2, 3, TRUE, &v), v); };
+    auto compat = [](CLIENT *clnt) { long first = -1, level = -1; return got(a_get_compat_lib(clnt, &first, &level), level); };
+    auto e_rec = [](CLIENT *clnt, long nr) {
         a_e_rec e{};
         e.nr = 99;
-        return got(a_get_e_rec_lib(nullptr, "anna", nr, &e), e.nr, e.time, e.subject);
-    };
-    auto user = [] { a_user_rec u{}; return got(a_get_user_lib(nullptr, "annabellexyz", &u), u.userid, u.counters[9]); };
-    auto omega_user = [] { o_user u{}; return got(a_get_o_user_lib(nullptr, "alpha.example", "anna", &u), u.alpha_user); };
-    auto route = [] {
+        return got(a_get_e_rec_lib(clnt, "anna", nr, &e), e.nr, e.time, e.subject);
+    };
+    auto user = [](CLIENT *clnt) { a_user_rec u{}; return got(a_get_user_lib(clnt, "annabellexyz", &u), u.userid, u.counters[9]); };
+    auto omega_user = [](CLIENT *clnt) { o_user u{}; return got(a_get_o_user_lib(clnt, "alpha.example", "anna", &u), u.alpha_user); };
+    auto route = [](CLIENT *clnt) {
         char host[36] = "h", alpha_user[11] = "u", id[11] = "i";
-        return got(a_apply_route_new_lib(nullptr, "0301234567890", "qual", host, alpha_user, id), host, alpha_user, id);
+        return got(a_apply_route_new_lib(clnt, "0301234567890", "qual", host, alpha_user, id), host, alpha_user, id);
     };
     run({
         {"", bif, "0 1", A_BIF, {wire(xdr_a_bif_i, a_bif_i{"anna", 3})}},
         {"false 10", bif, "0 0"},  // a FALSE answer is an answer
-        {"", mk_dok, "0 4711"},
+        {"systemerr 10", bif, "16 7"},
+        {"", mk_dok, "0 4711", 0, {}, true},
         {"false 3", mk_dok, "34 -1"},
+        {"systemerr 3", mk_dok, "16 -1"},
         {"", status, "0 1", A_EXC_STATUS, {wire(xdr_a_exc_status_i, a_exc_status_i{"anna", 1, 2, 3, TRUE})}},
         {"error 113 -7", status, "-7 7"},
+        {"systemerr 113", status, "16 7"},
         {"", compat, "0 10"},
         {"compat 75 0 9", compat, "32 -1"},
-        {"", [=] { return e_rec(5); }, "0 5 -5 subject 5"},
-        {"", [=] { return e_rec(0); }, "25 99 0 "},  // the server's empty record
+        {"systemerr 75", compat, "16 -1"},
+        {"", [=](CLIENT *clnt) { return e_rec(clnt, 5); }, "0 5 -5 subject 5"},
+        {"", [=](CLIENT *clnt) { return e_rec(clnt, 0); }, "25 99 0 "},  // the server's empty record
         {"", user, "0 annabellex 4"},
         {"false 30", user, "6  0"},
+        {"systemerr 30", user, "16  0"},
         {"", omega_user, "0 anna", A_GET_O_USER, {wire(xdr_a_get_o_user_i, a_get_o_user_i{"alpha.example", "anna"})}},
         {"false 35", omega_user, "6 "},  // present when its user id is not empty
+        {"systemerr 35", omega_user, "16 "},
+        {"systemerr 117", route, "16 h u i"},
         {"", route, "0 host-0301234567 qual 0301234567"},
         {"error 117 25", route, "25 h u i"},
     });
@@ -151,11 +187,11 @@
 // Two blocks from one stub, the first read after the second call: the stub's
 // static answer is reused by the next call, a handed-over chain must not be.
 template <class Res, class Node>
-std::string two_blocks(int (*wrapper)(CLIENT *, long, short, long, long, Res *), void (*release)(Res *),
-                       Node *Res::*list)
+std::string two_blocks(CLIENT *clnt, int (*wrapper)(CLIENT *, long, short, long, long, Res *),
+                       void (*release)(Res *), Node *Res::*list)
 {
     Res first{}, second{};
-    std::string numbers = got(wrapper(nullptr, 1, 2, 10, 3, &first) + wrapper(nullptr, 1, 2, 20, 3, &second));
+    std::string numbers = got(wrapper(clnt, 1, 2, 10, 3, &first) + wrapper(clnt, 1, 2, 20, 3, &second));
     for (const Res *r : {&first, &second})
         for (Node *n = r->*list; n != nullptr; n = n->next)
             numbers += " " + std::to_string(n->entry.nr);
@@ -165,53 +201,56 @@
 }
 
 // Hand-over wrappers give the caller the answer's chain, which outlives the
-// next call until freed; an empty answer gives 25, a code of the server's is
-// the result, and neither hands anything over.
+// next call until freed; an empty answer gives 25, a failed call 16, a code of
+// the server's is the result, and none of these hands anything over.
 TEST_F(Alpha, HandOverWrappersGiveTheChainAwayOrNothing)
 {
-    auto usrconf = [] {
+    auto usrconf = [](CLIENT *clnt) {
         a_usrconf_ll_o u{nullptr, 99, 0};
-        std::string rc = got(a_get_usrconf_ll_lib(nullptr, "anna", "GD_", 10, TRUE, &u), u.count);
+        std::string rc = got(a_get_usrconf_ll_lib(clnt, "anna", "GD_", 10, TRUE, &u), u.count);
         for (auto *n = u.list; n != nullptr; n = n->next)
             rc += std::string(" ") + n->entry.key + "=" + n->entry.value;
         a_usrconf_ll_free(&u);
         return rc;
     };
-    auto pageb = [] {
+    auto pageb = [](CLIENT *clnt) {
         a_get_pageb_o p{};
-        const int rc = a_get_pageb_lib(nullptr, "anna", 1, 3, 4, 5, 0, 100, &p);
+        const int rc = a_get_pageb_lib(clnt, "anna", 1, 3, 4, 5, 0, 100, &p);
         const std::string data = p.data.page_dat_val ? std::string(p.data.page_dat_val, p.data.page_dat_len) : "none";
         a_get_pageb_free(&p);
         return got(rc, data);
     };
-    auto empty = [] {
+    auto nothing = [](CLIENT *clnt) {
         a_get_e_o e{99, nullptr};
         a_get_s_rec_new_ll_o s{0, 99, nullptr};
         o_get_tgroupl_llb_o t{99, nullptr};
-        return got(a_get_eb_lib(nullptr, 1, 2, 3, 4, &e), e.count, a_get_s_rec_new_ll_lib(nullptr, 1, 1, 2, "", "", 3, 4, &s),
-                   s.count, a_get_tgroupl_llb_lib(nullptr, "h", "anna", "g", "", "", 0, &t), t.count);
-    };
-    auto tgroupl = [] {
+        return got(a_get_eb_lib(clnt, 1, 2, 3, 4, &e), e.count, a_get_s_rec_new_ll_lib(clnt, 1, 1, 2, "", "", 3, 4, &s),
+                   s.count, a_get_tgroupl_llb_lib(clnt, "h", "anna", "g", "", "", 0, &t), t.count);
+    };
+    auto tgroupl = [](CLIENT *clnt) {
         o_get_tgroupl_llb_o t{};
-        const int rc = a_get_tgroupl_llb_lib(nullptr, "alpha.example", "anna", "grp", "f5", "f6", 0, &t);
+        const int rc = a_get_tgroupl_llb_lib(clnt, "alpha.example", "anna", "grp", "f5", "f6", 0, &t);
         const std::string first = t.list ? std::string(t.list->entry.f1) + " " + t.list->next->entry.f3 : "none";
         a_get_tgroupl_llb_free(&t);
         return got(rc, t.count, first);
     };
     run({
-        {"", [] { return got(a_put_usrconf_lib(nullptr, "anna", "GD_A", "1"), a_put_usrconf_lib(nullptr, "anna", "GD_B", "2"),
-                             a_put_usrconf_lib(nullptr, "anna", "X", "3")); }, "0 0 0"},
+        {"", [](CLIENT *clnt) { return got(a_put_usrconf_lib(clnt, "anna", "GD_A", "1"), a_put_usrconf_lib(clnt, "anna", "GD_B", "2"),
+                                           a_put_usrconf_lib(clnt, "anna", "X", "3")); }, "0 0 0"},
         {"", usrconf, "0 2 GD_A=1 GD_B=2", A_GET_USRCONF_LL,
          {wire(xdr_a_usrconf_ll_i, a_usrconf_ll_i{"anna", "GD_", 10, TRUE})}},
         {"error 112 9", usrconf, "9 99"},
-        {"count 85 3", [] { return two_blocks(a_get_eb_lib, a_get_eb_free, &a_get_e_o::list); },
+        {"systemerr 112", usrconf, "16 99"},
+        {"count 85 3", [](CLIENT *clnt) { return two_blocks(clnt, a_get_eb_lib, a_get_eb_free, &a_get_e_o::list); },
          "0 10 11 12 20 21 22 released", A_GET_EB,
          {wire(xdr_a_get_eb_i, a_get_eb_i{1, 2, 10, 3}), wire(xdr_a_get_eb_i, a_get_eb_i{1, 2, 20, 3})}},
-        {"count 86 3", [] { return two_blocks(a_get_pb_lib, a_get_pb_free, &a_get_p_o::list); },
+        {"count 86 3", [](CLIENT *clnt) { return two_blocks(clnt, a_get_pb_lib, a_get_pb_free, &a_get_p_o::list); },
          "0 10 11 12 20 21 22 released"},
-        {"count 87 3", [] { return two_blocks(a_get_sb_lib, a_get_sb_free, &a_get_s_o::list); },
+        {"count 87 3", [](CLIENT *clnt) { return two_blocks(clnt, a_get_sb_lib, a_get_sb_free, &a_get_s_o::list); },
          "0 10 11 12 20 21 22 released"},
-        {"count 85 0\ncount 139 0\ncount 93 0", empty, "25 99 25 99 25 99"},
+        {"count 85 0\ncount 139 0\ncount 93 0", nothing, "25 99 25 99 25 99"},
+        {"systemerr 85\nsystemerr 139\nsystemerr 93", nothing, "16 99 16 99 16 99"},
+        {"systemerr 59", pageb, "16 none"},
         {"", pageb, "0 page 3/4", A_GET_PAGEB, {wire(xdr_a_get_pageb_i, a_get_pageb_i{"anna", 1, 3, 4, 5, 0, 100})}},
         {"false 59", pageb, "29 none"},    // a page needs confirmation
         {"count 59 0", pageb, "29 none"},  // and a length
@@ -227,10 +266,10 @@
 TEST_F(Alpha, InterfaceLevelPicksTheFaxLineGeneration)
 {
     static char name[11] = {'F', 'A', 'X', '1', '\0', 'r', 'e', 's', 't', '!', '\0'};
-    auto old_line = [] { o_faxl r{}; return got(a_get_faxl_lib(nullptr, name, &r), r.name, r.f8, r.f18); };
-    auto new_line = [] {
+    auto old_line = [](CLIENT *clnt) { o_faxl r{}; return got(a_get_faxl_lib(clnt, name, &r), r.name, r.f8, r.f18); };
+    auto new_line = [](CLIENT *clnt) {
         o_faxl_new r{};
-        return got(a_get_faxl_new_lib(nullptr, "FAX2-and-more", &r), r.version, r.o_faxl_new_u.v0.name,
+        return got(a_get_faxl_new_lib(clnt, "FAX2-and-more", &r), r.version, r.o_faxl_new_u.v0.name,
                    r.o_faxl_new_u.v0.f20);
     };
     Bytes whole_buffer;
@@ -242,7 +281,11 @@
         {"compat 75 1 9", new_line, "23 0  0", A_GET_FAXL_NEW, {}},
         {"compat 75 1 10", old_line, "23  0 ", A_GET_FAXL, {}},
         {"compat 75 1 10", new_line, "0 0 FAX2-and-m -20", A_GET_FAXL_NEW, {wire(xdr_o_get_faxl_new_i, sent)}},
-        {"compat 75 0 9", [=] { return old_line() + ", " + new_line(); }, "32  0 , 32 0  0"},  // no level reported
+        {"compat 75 0 9", [=](CLIENT *clnt) { return old_line(clnt) + ", " + new_line(clnt); },
+         "32  0 , 32 0  0"},  // no level reported
+        {"systemerr 75", [=](CLIENT *clnt) { return old_line(clnt) + ", " + new_line(clnt); },
+         "16  0 , 16 0  0"},  // the question for the level fails
+        {"compat 75 1 9\nsystemerr 45", old_line, "16  0 "},
         {"compat 75 1 9\nfalse 45", old_line, "25  0 "},  // an empty record
         {"compat 75 1 10\nerror 130 7", new_line, "7 0  0"},
         {"compat 75 1 10\nversion 130 1", new_line, "32 0  0"},  // a version the client does not read
@@ -256,17 +299,17 @@
 // selectors, and a list's leading short is no code.
 TEST_F(Alpha, NewOnlyWrappersRefuseWhatTheServerCannotTake)
 {
-    auto e_list = [](int version) {
+    auto e_list = [](CLIENT *clnt, int version) {
         a_get_e_rec_new_ll_o e{};
-        const int rc = a_get_e_rec_new_ll_lib(nullptr, 8, version, 2, 40, 2, &e);
+        const int rc = a_get_e_rec_new_ll_lib(clnt, 8, version, 2, 40, 2, &e);
         const std::string line = e.list ? e.list->entry.a_e_rec_new_u.v1.line : "none";
         a_get_e_rec_new_ll_free(&e);
-        return got(rc, e.error, line, alpha_clnt_var != nullptr ? "held" : "forgotten");
-    };
-    auto s_list = [](short selector) {
+        return got(rc, e.error, line);
+    };
+    auto s_list = [](CLIENT *clnt, short selector) {
         a_get_s_rec_new_ll_o s{};
         const std::string pattern(90, 'p');  // sent cut to 80
-        std::string rc = got(a_get_s_rec_new_ll_lib(nullptr, 9, 1, selector, "textlongerxyz", pattern.c_str(), 100, 2, &s),
+        std::string rc = got(a_get_s_rec_new_ll_lib(clnt, 9, 1, selector, "textlongerxyz", pattern.c_str(), 100, 2, &s),
                              s.count);
         if (s.list != nullptr)  // both record versions come back
             rc += " " + std::to_string(s.list->entry.version) + " " + s.list->next->entry.a_s_rec_new_u.v1.x_text3;
@@ -284,20 +327,58 @@
     cha.a_cha_userid_i_u.v0 = {12, "bertholdxy"};
     const std::string cut(80, 'p');
     run({
-        {"noproc 142", [=] { return e_list(1); }, "76 0 none held"},
-        {"noproc 136", [] { return got(a_cha_userid_lib(nullptr, 1, "bert"), alpha_clnt_var != nullptr); }, "76 1"},
-        {"systemerr 142", [=] { return e_list(1); }, "16 0 none forgotten"},
-        {"", [=] { return e_list(0) + ", " + e_list(2); }, "23 0 none held, 23 0 none held",
-         A_GET_E_REC_NEW_LL, {}},
-        {"", [=] { return s_list(5); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(5, "textlonger", cut)},
-        {"", [=] { return s_list(6); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(6, "textlonger", cut)},
-        {"", [=] { return s_list(7); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(7, "", "")},
-        {"error 139 5", [=] { return s_list(4); }, "5 0"},
-        {"error 142 3", [=] { return e_list(1); }, "0 3 line-of-twenty-40 held", A_GET_E_REC_NEW_LL,
+        {"noproc 142", [=](CLIENT *clnt) { return e_list(clnt, 1); }, "76 0 none"},
+        {"noproc 136", [](CLIENT *clnt) { return got(a_cha_userid_lib(clnt, 1, "bert")); }, "76"},
+        {"systemerr 142", [=](CLIENT *clnt) { return e_list(clnt, 1); }, "16 0 none"},
+        {"", [=](CLIENT *clnt) { return e_list(clnt, 0); }, "23 0 none", A_GET_E_REC_NEW_LL, {}},
+        {"", [=](CLIENT *clnt) { return e_list(clnt, 2); }, "23 0 none", A_GET_E_REC_NEW_LL, {}},
+        {"", [=](CLIENT *clnt) { return s_list(clnt, 5); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(5, "textlonger", cut)},
+        {"", [=](CLIENT *clnt) { return s_list(clnt, 6); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(6, "textlonger", cut)},
+        {"", [=](CLIENT *clnt) { return s_list(clnt, 7); }, "0 2 0 v1 101", A_GET_S_REC_NEW_LL, s_sent(7, "", "")},
+        {"systemerr 139", [=](CLIENT *clnt) { return s_list(clnt, 5); }, "16 0"},
+        {"error 139 5", [=](CLIENT *clnt) { return s_list(clnt, 4); }, "5 0"},
+        {"error 142 3", [=](CLIENT *clnt) { return e_list(clnt, 1); }, "0 3 line-of-twenty-40", A_GET_E_REC_NEW_LL,
          {wire(xdr_a_get_eb_i, a_get_eb_i{8, 2, 40, 2})}},  // asked with an unversioned block request
-        {"error 136 -4", [] { return got(a_cha_userid_lib(nullptr, 12, "bertholdxyz")); }, "-4", A_CHA_USERID,
+        {"systemerr 136", [](CLIENT *clnt) { return got(a_cha_userid_lib(clnt, 1, "bert")); }, "16"},
+        {"error 136 -4", [](CLIENT *clnt) { return got(a_cha_userid_lib(clnt, 12, "bertholdxyz")); }, "-4", A_CHA_USERID,
          {wire(xdr_a_cha_userid_i, cha)}},
     });
+}
+
+// With both handles open, a failed call on the caller's leaves the default where
+// it was, one on the default forgets only the default, and closing the caller's
+// does not close the default.
+TEST_F(Alpha, AFailedCallOnOneHandleLeavesTheOtherAlone)
+{
+    auto bif = [](CLIENT *clnt) { bool_t b = 7; return got(a_bif_lib(clnt, "anna", 3, &b), b); };
+    servers_.alpha_control("\n");
+    CLIENT *const own = open_own();
+    ASSERT_NE(own, nullptr);
+    long nr = -1;
+    EXPECT_EQ(got(a_mk_dok_lib(own, "anna", &nr), nr), "0 4711");  // the first document of this server
+    EXPECT_EQ(alpha_clnt_var, nullptr);
+
+    EXPECT_EQ(bif(nullptr), "0 1");
+    CLIENT *const held = alpha_clnt_var;
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, own);
+
+    servers_.alpha_control("systemerr 10\n");
+    EXPECT_EQ(bif(own), "16 7");
+    EXPECT_EQ(alpha_clnt_var, held);
+    EXPECT_EQ(bif(nullptr), "16 7");
+    EXPECT_EQ(alpha_clnt_var, nullptr);
+
+    servers_.alpha_control("\n");
+    EXPECT_EQ(bif(own), "0 1");
+    EXPECT_EQ(alpha_clnt_var, nullptr);
+    EXPECT_EQ(bif(nullptr), "0 1");
+    CLIENT *const reopened = alpha_clnt_var;
+    EXPECT_NE(reopened, nullptr);
+
+    EXPECT_EQ(a_close_client_lib(own), 0);
+    EXPECT_EQ(alpha_clnt_var, reopened);
+    EXPECT_EQ(bif(nullptr), "0 1");
 }
 
 // A page goes up in chunks of its chunk size (1488 when told 0) until the
@@ -320,25 +401,25 @@
         return sent;
     };
     auto upload = [](int total, int chunk) {
-        return [=] {
-            const int rc = a_put_page_data_lib(nullptr, "anna", 42, 3, -1, page.data(), total, chunk);
-            return got(rc, alpha_clnt_var != nullptr ? "held" : "forgotten");
+        return [=](CLIENT *clnt) {
+            return got(a_put_page_data_lib(clnt, "anna", 42, 3, -1, page.data(), total, chunk));
         };
     };
+    auto upload_file = [](CLIENT *clnt) { return got(a_put_page_lib(clnt, "anna", 42, 3, -1, file.c_str(), 0)); };
     const std::string missing = (servers_.dir() / "no-such-page").string();
     run({
-        {"", upload(0, 0), "0 held", A_PUT_PAGEB, chunks({{0, 0}})},
-        {"", upload(2976, 0), "0 held", A_PUT_PAGEB, chunks({{0, 1488}, {1488, 1488}, {2976, 0}})},
-        {"", upload(3000, 1000), "0 held", A_PUT_PAGEB, chunks({{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 0}})},
-        {"", upload(10, 4), "0 held", A_PUT_PAGEB, chunks({{0, 4}, {4, 4}, {8, 2}})},
-        {"", upload(-1, 0), "0 held", A_PUT_PAGEB, {}},
-        {"falseat 60 1488", upload(3000, 0), "34 held", A_PUT_PAGEB, chunks({{0, 1488}, {1488, 1488}})},  // the first refused chunk ends it
-        {"systemerr 60", upload(3000, 0), "16 forgotten"},
-        {"", [] { return got(a_put_page_lib(nullptr, "anna", 42, 3, -1, file.c_str(), 0)); }, "0", A_PUT_PAGEB,
-         chunks({{0, 1488}, {1488, 1488}, {2976, 24}})},
-        {"", [missing] {
+        {"", upload(0, 0), "0", A_PUT_PAGEB, chunks({{0, 0}})},
+        {"", upload(2976, 0), "0", A_PUT_PAGEB, chunks({{0, 1488}, {1488, 1488}, {2976, 0}})},
+        {"", upload(3000, 1000), "0", A_PUT_PAGEB, chunks({{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 0}})},
+        {"", upload(10, 4), "0", A_PUT_PAGEB, chunks({{0, 4}, {4, 4}, {8, 2}})},
+        {"", upload(-1, 0), "0", A_PUT_PAGEB, {}},
+        {"falseat 60 1488", upload(3000, 0), "34", A_PUT_PAGEB, chunks({{0, 1488}, {1488, 1488}})},  // the first refused chunk ends it
+        {"systemerr 60", upload(3000, 0), "16"},
+        {"systemerr 60", upload_file, "16"},
+        {"", upload_file, "0", A_PUT_PAGEB, chunks({{0, 1488}, {1488, 1488}, {2976, 24}})},
+        {"", [missing](CLIENT *clnt) {
              testing::internal::CaptureStderr();
-             const int rc = a_put_page_lib(nullptr, "anna", 42, 3, -1, missing.c_str(), 0);
+             const int rc = a_put_page_lib(clnt, "anna", 42, 3, -1, missing.c_str(), 0);
              return got(rc, testing::internal::GetCapturedStderr());
          }, "13 Error: cannot read file " + missing + "\n", A_PUT_PAGEB, {}},
     });
